The sentences that Error.cpp shows to users are hard to read and maintain in the source. Each file error message is glued together from fragments around the file name, so no message can be read or searched for as a whole. The generic "operation couldn't be completed" text is spelled out in two places that could drift apart.

Each of these sentences should stand in the source in one piece, and the generic text should exist once. Wording, typographic quotes, codes and user info must stay exactly as they are, because clients display this text.

The problem is how the text is built, not what it says. In `cocoaDescriptionFor`, most branches concatenate `"The file \u201c"`, `name` and the rest of the sentence. The opening quote sits at the end of one literal and the closing quote at the start of the next, next to more `\u2019` escapes. To check a message I have to join the pieces in my head, and a search for the sentence as a user sees it finds nothing.

The generic Foundation text has a second problem: it is written twice. `Error::localizedDescription` builds it from `domain_` and `code_`, and the `default` branch of `cocoaDescriptionFor` builds it again from `kCocoaErrorDomain` and `code`. The two agree today, but nothing keeps them in agreement. The second copy also has to wrap the domain in `std::string(...)`, because `operator+` does not accept a `std::string_view`.

My approach is to write each sentence as one literal with `{}` where a value belongs, and to let one small function, `fillIn`, insert the values. It walks through the values in order, copies the text before the next blank, appends the value, and finally appends whatever remains of the sentence. The generic text then becomes `"The operation couldn\u2019t be completed. ({} error {}.)"` inside `genericDescription`, which both former copies call.

The obvious alternative is `std::format`, which uses the same blanks. The headers already rely on C++20, through the defaulted `operator==` on `Nil`, but that does not prove that every standard library this program builds against ships `<format>`. That would still have to be checked, and it is too much to risk for replacing strings. `std::snprintf` is worse, since it needs a buffer size and NUL-terminated arguments, while the path arrives as a `std::string_view`. A short loop over `std::string_view` avoids both concerns.

I also separate choosing a sentence from filling it in. `fileSentenceFor` keeps the switch and returns only literals, so it reads as a list of codes and their wording. `cocoaDescriptionFor` then has one decision left: if there is no sentence for the code, it uses the generic text, and otherwise it inserts the file name. An empty view is a safe signal for "no sentence", because none of the real sentences is empty. I prefer the switch to a lookup table because `kFileNoSuchFileError` and `kFileReadNoSuchFileError` share a sentence, and two adjacent case labels express that without repeating the text.

The file name needs some care. The present expression calls `path.find_last_of('/')` twice, once to compare with `npos` and once to compute the start. The comparison is unnecessary: `npos` is the largest value of its unsigned type, so `npos + 1` is 0, and `substr(0)` is the whole path. When a slash is found, adding 1 starts just after it. If the slash is the last character, the start equals the path's size, which `substr` accepts and answers with an empty view. The name can also stay a view into `path` until `fillIn` copies it.

Take code 516, `kFileWriteFileExistsError`, with the path `/tmp/report.txt`. The present lines cut out `report.txt` and join three pieces into: The file “report.txt” couldn’t be saved because a file with the same name already exists. With the new lines, `fileSentenceFor` returns that sentence with a blank between the quotes, and `fillIn` places `report.txt` there, which gives the same bytes. For code 263 the switch has no case, so both forms give: The operation couldn’t be completed. (NSCocoaErrorDomain error 263.)

A file name may itself contain braces, and a careless replacement loop would trip over that. `fillIn` searches only the remaining part of the sentence and never the text it has already produced. A file called `{}.txt` therefore appears in the message under exactly that name. The same holds for a domain containing braces, since the search for the second blank starts after the first one in the sentence, not in the value.

`fillIn` does have a precondition: the sentence must contain a blank for every value. If one were missing, `find` would return `npos` and the following `remove_prefix` would work with a meaningless length. I leave this as a documented requirement and add no runtime check, because the sentences are literals in this same source and the function has internal linkage. Each file sentence has one blank and gets one value, and the generic text has two and gets two.

`posixError` uses the same splicing in a small form: it fills `text` from `std::strerror` and then rebuilds it with `what` and a colon in front. I express that as `"{}: {}"` when there is a context and as the bare reason when there is none. `posixError(ENOENT, "open")` still gives "open: No such file or directory", and an empty `what` still gives the reason alone. Holding the pointer from `std::strerror` for one more statement is fine, as nothing in between calls it again.

Lifetimes are worth checking, because the values travel as views. In `genericDescription` the number becomes a named `std::string` before a view of it is taken, so it outlives the call. The path and domain belong to the caller for the whole call, and `fillIn` returns an owned string. `localizedDescription` is defined ahead of the file error helpers, so the shared functions have to come before it, in an unnamed namespace near the top. `std::initializer_list` gets its own include.

Callers should notice nothing. The program logs `localizedDescription()` and copies it into results for clients, so a test should compare complete strings, typographic quotes included. I would pin one message for every case in the switch, one code without a sentence, and an `Error` built with an empty dictionary. Paths with no slash, with a trailing slash and with `{}` in the last component cover the name handling, and `posixError` deserves one check with a context and one without.

@@ -8,10 +8,36 @@
 #include "platform/foundation/Error.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/foundation/Value.h"
 
 namespace zeb {
+
+namespace {
+
+// Writes a sentence with each value, in order, in place of its next "{}". The sentence must have a
+// blank for every value. Values are copied as they are, so a file named "{}" keeps its name.
+std::string fillIn(std::string_view sentence, std::initializer_list<std::string_view> values) {
+  constexpr std::string_view kBlank = "{}";
+  std::string text;
+  for (const std::string_view value : values) {
+    const std::size_t blank = sentence.find(kBlank);
+    text.append(sentence.substr(0, blank));
+    text.append(value);
+    sentence.remove_prefix(blank + kBlank.size());
+  }
+  text.append(sentence);
+  return text;
+}
+
+// Foundation's fallback text (with its typographic apostrophe).
+std::string genericDescription(std::string_view domain, std::int64_t code) {
+  const std::string number = std::to_string(code);
+  return fillIn("The operation couldn\u2019t be completed. ({} error {}.)", {domain, number});
+}
+
+}  // namespace
 
 Error::Error() = default;
 
@@ -28,8 +54,7 @@
   // Without a description entry, Error("D", 7, {}) reads "The operation couldn’t be completed. (D
   // error 7.)".
   if (const Value* v = lookup(userInfo_, kLocalizedDescriptionKey); v && v->asString()) return *v->asString();
-  // Foundation's fallback text (with its typographic apostrophe).
-  return "The operation couldn\u2019t be completed. (" + domain_ + " error " + std::to_string(code_) + ".)";
+  return genericDescription(domain_, code_);
 }
 
 bool Error::operator==(const Error& other) const {
@@ -67,38 +92,44 @@
   }
 }
 
-std::string cocoaDescriptionFor(std::int64_t code, std::string_view path) {
-  // The name is the text after the last slash, or the whole path when there is none: "/etc/hosts"
-  // gives "hosts", and a path ending in a slash gives an empty name.
-  const std::string name(path.substr(path.find_last_of('/') == std::string_view::npos ? 0 : path.find_last_of('/') + 1));
+// The sentence for a Cocoa file error, with a blank for the file's name. Empty for a code with no
+// sentence here, such as 256 or 263.
+std::string_view fileSentenceFor(std::int64_t code) {
   switch (code) {
     case kFileNoSuchFileError:
     case kFileReadNoSuchFileError:
-      return "The file \u201c" + name + "\u201d couldn\u2019t be opened because there is no such file.";
+      return "The file \u201c{}\u201d couldn\u2019t be opened because there is no such file.";
     case kFileReadNoPermissionError:
-      return "The file \u201c" + name + "\u201d couldn\u2019t be opened because you don\u2019t have permission to view it.";
+      return "The file \u201c{}\u201d couldn\u2019t be opened because you don\u2019t have permission to view it.";
     case kFileWriteNoPermissionError:
-      return "You don\u2019t have permission to save the file \u201c" + name + "\u201d.";
+      return "You don\u2019t have permission to save the file \u201c{}\u201d.";
     case kFileWriteFileExistsError:
-      return "The file \u201c" + name + "\u201d couldn\u2019t be saved because a file with the same name already exists.";
+      return "The file \u201c{}\u201d couldn\u2019t be saved because a file with the same name already exists.";
     case kFileWriteOutOfSpaceError:
-      return "The file \u201c" + name + "\u201d couldn\u2019t be saved because there isn\u2019t enough space.";
+      return "The file \u201c{}\u201d couldn\u2019t be saved because there isn\u2019t enough space.";
     case kFileWriteVolumeReadOnlyError:
-      return "The file \u201c" + name + "\u201d couldn\u2019t be saved because the volume is read only.";
-    // Codes with no sentence here, such as 256 or 263, fall back to generic text naming the Cocoa
-    // domain and the code.
+      return "The file \u201c{}\u201d couldn\u2019t be saved because the volume is read only.";
     default:
-      return "The operation couldn\u2019t be completed. (" + std::string(kCocoaErrorDomain) + " error " +
-             std::to_string(code) + ".)";
+      return {};
   }
+}
+
+std::string cocoaDescriptionFor(std::int64_t code, std::string_view path) {
+  // Without a sentence, the text is the generic one naming the Cocoa domain and the code.
+  const std::string_view sentence = fileSentenceFor(code);
+  if (sentence.empty()) return genericDescription(kCocoaErrorDomain, code);
+  // The name is the text after the last slash, or the whole path when there is none (npos + 1 is 0):
+  // "/etc/hosts" gives "hosts", and a path ending in a slash gives an empty name.
+  const std::string_view name = path.substr(path.find_last_of('/') + 1);
+  return fillIn(sentence, {name});
 }
 
 }  // namespace
 
 Error posixError(int posixErrno, std::string_view what) {
   // With a context, posixError(ENOENT, "open") gives "open: No such file or directory".
-  std::string text = std::strerror(posixErrno);
-  if (!what.empty()) text = std::string(what) + ": " + text;
+  const char* reason = std::strerror(posixErrno);
+  std::string text = what.empty() ? std::string(reason) : fillIn("{}: {}", {what, reason});
   return Error::withDescription(std::string(kPOSIXErrorDomain), posixErrno, std::move(text));
 }
 
